The short-memory test for the module's exports accepts a failure result and goes no further. The clean run that comes first already registers or unregisters the class, so every later failing run finds its work done. A shortage in the middle of a real registration or removal is therefore not tested. The test should start each run of these two exports from a known registry, with and without the class registered. It should also require that a call hit by a shortage succeeds when repeated, that the registry then holds the right keys, and that S_OK always comes with the requested interface.

RunOnce makes one call while FailingMemory fails the nth allocation, then checks two things: the result is S_OK or, if the failure struck, the row's own failure value, and DllCanUnloadNow answers S_OK. Both checks are sound, but neither looks at what the call was supposed to do. An export that returned the right HRESULT and left the registry in a state that blocks the next attempt would pass.

The larger gap is the starting state. The loop over the rows first calls RunOnce(row, 0), a run in which nothing fails. For DllUnregisterServer that run removes the class, so any later run with nth above 0 asks for the removal of keys that are already gone. DllRegisterServer has the mirror problem: after its clean run the class is registered, and failing runs only write over what is there. The cases where memory matters most, creating the keys and deleting them, are never hit by a failure.

Each row therefore has to say which state its runs begin in. I give Row a member, before, that names an export to call ahead of the measured call, outside the FailingMemory scope. The two registration exports are enough to produce both states, so a name is simpler than a second callback. Writing the registry from the test with its own helpers would duplicate the module's list of keys. The two rows that only make objects have no registry state, so they pass nullptr.

The existing cases must not disappear, because registering over an existing registration and removing a class that is absent are both legitimate calls. So each export gets two rows instead of one. Take removal with nth equal to 1. Under the present lines the clean run has removed the class, and the failing run meets a registry without it. Under the new lines the "DllUnregisterServer" row calls DllRegisterServer first, so the same nth strikes while the keys are there to delete. The row "DllUnregisterServer with nothing registered" keeps the old situation.

The row that registers over an existing registration comes before the one that starts without the class. Its preparation is a plain registration, so the test's registry is filled before DllUnregisterServer is used as a preparation. The preparation must return S_OK itself, otherwise the run would start from an unknown state and its outcome would mean little.

For what happens after a failure I rely on the contract stated for the object's interfaces: what memory is too short for ends with a failure result and can be asked again. When struck is true, RunOnce repeats row.call() with memory available and expects S_OK, then asks DllCanUnloadNow once more. This also covers a struck call that absorbed the failure and returned S_OK, since repeating it should be harmless. I do not check the registry between the failed call and the repetition, because nothing promises whether a failed registration rolls back or leaves some keys behind. Demanding either would invent a rule.

Once the call has succeeded, expectDone checks the registry. ExpectRegistered and ExpectUnregistered already describe the complete state key by key, including the shared CLSID key that removal must leave, so I reuse them. The path for ExpectRegistered is BuiltModulePath(), which is also the path the fixture loads the module from. An unstruck run goes straight to this check without a repetition, so a clean call has to do the whole job by itself.

Make has a smaller hole of the same kind. If DllGetClassObject returned S_OK and left factory null, Make would return S_OK and the run would pass, although the caller received nothing. With the new lines that combination becomes E_POINTER, which matches neither S_OK nor E_OUTOFMEMORY, so RunOnce reports it. I turn it into a result instead of placing an EXPECT inside Make, because Make runs while FailingMemory is active and a failing assertion would allocate there. The pointer examined is object when withObject is true and factory otherwise, and the release of both is unchanged.

The allocation count must keep its meaning, since RunOnce returns it and struck is derived from it. It is still read inside the FailingMemory scope, so neither the preparation nor the repeated call contributes, and the comment on RunOnce should say so. The immediate DllCanUnloadNow check stays where it is, ahead of the repetition, so a reference kept by the failed call is still caught at once. The cost is more calls per run and two more rows, which seems acceptable for a test that touches only a small registry file of its own.

@@ -1,5 +1,5 @@
 // The module's exports and its factory while memory runs short, as for every operation of the object: nothing leaves them but
-// their result, and nothing keeps the module loaded afterwards.
+// their result, nothing keeps the module loaded afterwards, and what failed can be asked again and is then done in full.
 #include <functional>
 
 #include "tests/module/BuiltModule.h"
@@ -19,11 +19,21 @@
     const char* name;
     std::function<HRESULT()> call;
     HRESULT failure;
+    // The export called before each run, with memory enough, so that every run of the row starts from the same registry; null
+    // where the registry plays no part.
+    const char* before;
+    // Checks the registry once the call has succeeded; empty where the registry plays no part.
+    std::function<void()> expectDone;
   };
 
-  /// Allocations that the call makes when none fails.
+  /// Allocations of one call whose nth allocation fails, or none for 0. Neither the export called before it nor the repeated
+  /// call after a failure is counted.
   std::int64_t RunOnce(const Row& row, std::int64_t nth) {
     SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(nth));
+    if (row.before != nullptr) {
+      // Without this the run would find its work done already by the run before it.
+      EXPECT_EQ(S_OK, Call(row.before)) << "before the run: " << row.before;
+    }
     HRESULT result = E_FAIL;
     std::int64_t allocations = 0;
     {
@@ -40,6 +50,12 @@
     EXPECT_TRUE(result == S_OK || (struck && result == row.failure)) << result;
     // After every run, whether or not it failed, nothing may keep the module loaded.
     EXPECT_EQ(S_OK, CanUnloadNow());
+    if (struck) {
+      // Memory is there again: whatever the struck call left half done must not stand in the way of the same call.
+      EXPECT_EQ(S_OK, row.call()) << "asked again";
+      EXPECT_EQ(S_OK, CanUnloadNow()) << "asked again";
+    }
+    if (row.expectDone) row.expectDone();
     return allocations;
   }
 
@@ -50,6 +66,8 @@
     // Without withObject only the class lookup's result is returned; the object is released before
     // its factory.
     if (factory != nullptr && withObject) result = CreateFrom(factory, nullptr, IID_IProtocol, &object);
+    // S_OK without the interface that was asked for is no success; E_POINTER is not a result that any row accepts.
+    if (result == S_OK && (withObject ? object : factory) == nullptr) result = E_POINTER;
     for (void* const made : {object, factory}) {
       if (made != nullptr) CallSlot<ULONG>(made, 2);
     }
@@ -60,11 +78,19 @@
 };
 
 TEST_F(ShortModule, ExportsEndWithTheirFailureResults) {
+  const auto registerServer = [this] { return Call("DllRegisterServer"); };
+  const auto unregisterServer = [this] { return Call("DllUnregisterServer"); };
+  const auto expectRegistered = [] { ExpectRegistered(BuiltModulePath()); };
+  const auto expectUnregistered = [] { ExpectUnregistered(); };
   const Row rows[] = {
-      {"DllGetClassObject", [this] { return Make(false); }, E_OUTOFMEMORY},
-      {"CreateInstance", [this] { return Make(true); }, E_OUTOFMEMORY},
-      {"DllRegisterServer", [this] { return Call("DllRegisterServer"); }, kRegistrationFailed},
-      {"DllUnregisterServer", [this] { return Call("DllUnregisterServer"); }, kRegistrationFailed},
+      {"DllGetClassObject", [this] { return Make(false); }, E_OUTOFMEMORY, nullptr, nullptr},
+      {"CreateInstance", [this] { return Make(true); }, E_OUTOFMEMORY, nullptr, nullptr},
+      // Both registration exports start once with the class registered and once without it.
+      {"DllRegisterServer over a registration", registerServer, kRegistrationFailed, "DllRegisterServer", expectRegistered},
+      {"DllRegisterServer", registerServer, kRegistrationFailed, "DllUnregisterServer", expectRegistered},
+      {"DllUnregisterServer", unregisterServer, kRegistrationFailed, "DllRegisterServer", expectUnregistered},
+      {"DllUnregisterServer with nothing registered", unregisterServer, kRegistrationFailed, "DllUnregisterServer",
+       expectUnregistered},
   };
   for (const Row& row : rows) {
     const std::int64_t allocations = RunOnce(row, 0);
